The NUnit reader shortens case names wrongly in two situations. When a fixture's name is already taken and its suite gets a number, as in "Ns.Calc (02)", its cases keep the whole "Ns.Calc." prefix, while the first fixture's cases lose it. And a case whose name merely begins with the same letters as the fixture is cut in the middle of a word. Cases should be shortened by the fixture name the file gives, and only where a dot or the end of the name follows it. A numbered fixture whose description just repeats its name should not show that description either.

The reader turns each fixture element into a suite and names its cases with `caseName`, which removes the fixture's name and the dots after it. That makes sense because some NUnit files write a case under its full name, and repeating the fixture in every case is noise. The function takes the name to remove from `fixture.name`, the name of the suite object in the report, and tests it with a plain `starts_with`. Both choices can go wrong, independently of each other.

The first problem is where the name comes from. `addFixture` creates the suite with `holder.suites.add(name, false)`, and a suite container does not keep two suites under one name: the second one becomes "Name (02)", the third "Name (03)". From then on `fixture.name` is a name that the report invented and that the results file does not contain. The case names in the file still begin with the plain name, so the `starts_with` test fails and `caseName` returns them unshortened.

A concrete input is a file in which two assemblies both hold a fixture "Ns.Calc", each with a case "Ns.Calc.Adds". Under the present code the first suite is "Ns.Calc" and its case becomes "Adds". The second suite is "Ns.Calc (02)", and "Ns.Calc.Adds" does not start with that, so its case stays "Ns.Calc.Adds". The same test therefore has two names depending on which fixture is read first, which makes the two suites hard to compare.

The second problem is the missing boundary. Take a fixture "Calc" outside any namespace with a case "CalculatesSum". `starts_with` holds, the first four characters are erased, there is no dot to skip, and the case ends up as "ulatesSum". The comment above the function promises to remove the fixture's name and the dots after it, but here the shared letters are not the fixture's name at all. With the new check the position after the prefix holds "u", not a dot, so the whole name "CalculatesSum" is returned.

The written name is known in `addFixture`, where it arrives as the parameter `name`. So I pass it from there down to the code that reads the fixture's children. Trying to recover it later by cutting a trailing " (02)" off `fixture.name` would be a guess: a fixture in the file may really end in a number in parentheses, and then the guess would break a name that is correct today.

`readNUnitSuite` is declared in a header, so I leave its signature as it is. Its body moves into a function inside the unnamed namespace, `readFixtureLevel`, which takes the written name as an extra parameter, and `readNUnitSuite` calls that with `fixture.name`. Whoever calls the public function directly has named the suite already, so the suite's own name is the best name available there, and such a caller still gets its cases matched against it.

The recursion is the reason why the name has to be a parameter and not just a local in one place. A `results` element, or a `test-suite` that is not a fixture of its own, is folded into the current fixture by a recursive call with `nested` set to true, and the cases inside it belong to the same fixture. That call must hand on the same written name, otherwise cases under a `results` element would still be compared with the numbered name. A fixture inside a fixture goes through `addFixture` again and so gets its own written name.

`setSuiteHeader` has the same cause in a smaller form. It skips a description that only repeats the fixture's name, but it compares with `fixture.name`. For the suite "Ns.Calc (02)" a description "Ns.Calc" is unequal, so the redundant text is stored, whereas for the first suite it is left out. Comparing with the written name treats both alike, and a description that says something else is stored as before.

One use of `fixture.name` must stay. `addFixture` drops a fixture that turned out empty with `holder.suites.remove(fixture.name)`, and there the numbered name is the right one, because it is the key under which this suite is held. Removing by the written name would delete the earlier fixture of that name together with its cases. I leave that line alone and say in the comment on `addFixture` that the two names can differ.

In `caseName` I look for the first character that is not a dot, starting at the end of the written name. If there is none, nothing but the fixture's name and perhaps some dots was there, and the result is "~" as today. If that character sits directly after the prefix, there was no dot, and the whole name is returned. Otherwise the text from that character on is the result, so several dots in a row are still skipped together.

Two edge cases deserve a thought. A nested fixture without a `name` attribute has an empty written name, and every text starts with the empty text, so I return the case name whole in that situation instead of stripping leading dots from it. A case "Ns.Calc(1).Adds" inside a fixture "Ns.Calc" gives "(1).Adds" today and stays whole with the new check. I find that acceptable, since "(1).Adds" is a fragment and the full name at least says where the case belongs.

A test should read two fixtures of the same name and expect the case "Adds" in both suites, once with the cases directly below the fixture and once below a `results` element. It should also pin "CalculatesSum" in the fixture "Calc" as unchanged, a case named exactly like its fixture as "~", and a repeated description as absent from the numbered suite. It is also worth having an empty second fixture of a taken name, to show that the first one survives its removal.

@@ -45,6 +45,8 @@
 };
 
 void readLevel(NUnitWalk& walk);
+void readFixtureLevel(XmlContext& context, Suite& fixture, const std::string& writtenName,
+                      const std::string& location, bool nested);
 
 bool isPesterScript(const std::string& path) { return iequals(pathExtension(path), ".ps1"); }
 
@@ -75,9 +77,11 @@
 bool isEmptySuite(const Suite& suite) { return suite.cases.empty() && suite.suites.empty(); }
 
 // Reads a fixture element into a new suite of `holder`, dropping it again when it stayed empty.
+// The suite's own name is numbered when `holder` has a suite called `name` already, so the
+// name the file gives goes along for everything that is compared with the file's texts.
 void addFixture(XmlContext& context, Suite& holder, const std::string& name, const std::string& location) {
     Suite& fixture = *holder.suites.add(name, false);
-    readNUnitSuite(context, fixture, location, false);
+    readFixtureLevel(context, fixture, name, location, false);
     if (isEmptySuite(fixture)) holder.suites.remove(fixture.name);
 }
 
@@ -167,10 +171,12 @@
     return std::max(0.0, parseTimeValue(text, TimeValueMode::seconds));
 }
 
-void setSuiteHeader(XmlContext& context, Suite& fixture, const std::string& location) {
+// A description that only repeats the fixture's name in the file is left out.
+void setSuiteHeader(XmlContext& context, Suite& fixture, const std::string& writtenName,
+                    const std::string& location) {
     fixture.type = SuiteType::automatic;
     const std::string description = context.attributeValue("description");
-    if (description != fixture.name) fixture.description = description;
+    if (description != writtenName) fixture.description = description;
     fixture.source_file = normalizeSourcePath(context.base_path, location);
     const std::string start = context.attributeValue("start-time");
     if (!start.empty()) fixture.start_time = start;
@@ -193,14 +199,16 @@
     }
 }
 
-// The case's name without the fixture's name and the dots after it; "~" when nothing is left.
-std::string caseName(const XmlContext& context, const Suite& fixture) {
-    std::string name = context.attributeValue("name");
+// The case's name without the fixture's name in the file and the dots after it; "~" when
+// nothing is left. A name that only begins with the same letters ("CalculatesSum" in the
+// fixture "Calc") stays whole.
+std::string caseName(const XmlContext& context, const std::string& writtenName) {
+    const std::string name = context.attributeValue("name");
     if (name.empty()) return kNamelessName;
-    if (!name.starts_with(fixture.name)) return name;
-    name.erase(0, fixture.name.size());
-    name.erase(0, name.find_first_not_of('.'));
-    return name.empty() ? "~" : name;
+    if (writtenName.empty() || !name.starts_with(writtenName)) return name;
+    const std::size_t rest = name.find_first_not_of('.', writtenName.size());
+    if (rest == std::string::npos) return "~";
+    return rest == writtenName.size() ? name : name.substr(rest);
 }
 
 struct ResultRow {
@@ -234,15 +242,12 @@
     return CaseStatus::not_applicable;
 }
 
-}  // namespace
-
-void readNUnitRun(XmlContext& context, Suite& report) {
-    NUnitWalk walk{context, report, {}};
-    readLevel(walk);
-}
-
-void readNUnitSuite(XmlContext& context, Suite& fixture, const std::string& location, bool nested) {
-    if (!nested) setSuiteHeader(context, fixture, location);
+// Reads the current element into the fixture suite: the fixture's own element, or with `nested`
+// a level folded into it. `writtenName` is the fixture's name in the file, which the names of
+// its cases may begin with, at any level.
+void readFixtureLevel(XmlContext& context, Suite& fixture, const std::string& writtenName,
+                      const std::string& location, bool nested) {
+    if (!nested) setSuiteHeader(context, fixture, writtenName, location);
     Annotation& annotation = *fixture.annotations.add("Context", true);
     Suite* parent = dynamic_cast<Suite*>(fixture.parent);
     forEachChild(context, [&](std::string_view tag) {
@@ -250,17 +255,28 @@
             // A fixture inside a fixture (nested classes, Pester's Context blocks) is a sibling.
             addFixture(context, *parent, context.attributeValue("name"), location);
         } else if (tag == "test-suite" || tag == "results") {
-            readNUnitSuite(context, fixture, location, true);
+            readFixtureLevel(context, fixture, writtenName, location, true);
         } else if (tag == "properties") {
             readSuiteProperties(context, fixture, annotation);
         } else if (tag == "output") {
             annotation.setContent(context.textContent(), "text/plain");
         } else if (tag == "test-case") {
-            readNUnitCase(context, *fixture.cases.add(caseName(context, fixture), false));
+            readNUnitCase(context, *fixture.cases.add(caseName(context, writtenName), false));
         }
     }, true);
     if (!nested && annotation.comments.empty() && !annotation.hasContent())
         fixture.annotations.remove("Context");
+}
+
+}  // namespace
+
+void readNUnitRun(XmlContext& context, Suite& report) {
+    NUnitWalk walk{context, report, {}};
+    readLevel(walk);
+}
+
+void readNUnitSuite(XmlContext& context, Suite& fixture, const std::string& location, bool nested) {
+    readFixtureLevel(context, fixture, fixture.name, location, nested);
 }
 
 void readNUnitCase(XmlContext& context, Case& testCase) {
